The test of a main program that tells its file's whole stamp covers only one question, asked from just before that stamp. Also cover a file unchanged since the stamp asked and an older stamp with a larger low half, each with and without the library's direct change test. Otherwise a wrong "changed" answer or a half-wise comparison goes unnoticed.

The present test asks CVBQSyncFolder::IsFileDirty a single question: kToldStamp - 1, with direct FALSE. It expects a dirty file, an answered query and kToldStamp as the current stamp. An IsFileDirty that called every file open in the program dirty would pass. So would one that compared only the low halves, because kToldStamp - 1 and kToldStamp differ only in the low half. The path with direct TRUE, where the library may open the file itself, is not asked here at all.

I want three stamps. The first is the existing kToldStamp - 1, which stays dirty. The second has a high half one lower and a low half one higher than the told stamp. As a 64-bit value it is older, so the file is dirty, but a comparison of low halves alone would say the opposite. The third is kToldStamp itself: nothing is newer than it, so the result must be FALSE, while queried is still true and current is still kToldStamp. Under the present lines the last two stamps are never asked.

Each stamp is asked with direct FALSE and with direct TRUE. The program answers in both cases, so direct must make no difference. Checking current against kToldStamp shows whose answer it is, since the data file's own version is probably far lower than the told stamp. One FakeMainProgram can serve all six questions: it is not told to end, and it tells the same stamp each time. current and queried start at -1 for each question, so no value is carried over from the one before.

I leave out a stamp newer than the told one. What the library should say to a desktop that is ahead of the program is a separate question, and this test need not settle it. I compare the result with FALSE rather than with TRUE, because a BOOL only promises to be nonzero. A trace with the asked stamp and the direct setting tells a failing combination apart. The file's opening comment speaks only of the program that ends too early, so it should also mention the one that is believed.

@@ -3,7 +3,8 @@
 // that have not begun the work, and a change test that the end cut short
 // fails instead of answering "not modified"; a main program that ends after
 // it said it has the file open, before it told the whole of the file's stamp
-// (both halves), leaves the answer to the file itself.
+// (both halves), leaves the answer to the file itself, while one that told it
+// whole is believed, whether or not it is newer than the stamp asked.
 #include "devsync/AppHelper.h"
 #include "devsync/SyncFolder.h"
 #include "devsync/UtilWorkers.h"
@@ -103,11 +104,25 @@
   const std::u16string path = PlatformPathOfHost(device);
   FakeMainProgram program({path});
   program.TellStamp(kToldStamp);
-  LONGLONG current = -1;
-  BOOL queried = -1;
-  EXPECT_TRUE(CVBQSyncFolder::IsFileDirty(path.c_str(), kToldStamp - 1, &current, FALSE, &queried));
-  EXPECT_TRUE(queried);
-  EXPECT_EQ(current, kToldStamp);
+  const struct {
+    LONGLONG asked;
+    bool dirty;
+  } cases[] = {
+      {kToldStamp - 1, true},
+      {kToldStamp - (LONGLONG{1} << 32) + 1, true},  // older, though its low half is the larger
+      {kToldStamp, false},
+  };
+  for (const auto& c : cases) {
+    for (const BOOL direct : {FALSE, TRUE}) {
+      SCOPED_TRACE("asked " + std::to_string(c.asked) + (direct ? ", direct" : ", not direct"));
+      LONGLONG current = -1;
+      BOOL queried = -1;
+      const BOOL dirty = CVBQSyncFolder::IsFileDirty(path.c_str(), c.asked, &current, direct, &queried);
+      EXPECT_EQ(dirty != FALSE, c.dirty);
+      EXPECT_TRUE(queried);
+      EXPECT_EQ(current, kToldStamp);
+    }
+  }
 }
 
 }  // namespace
